The NTFS volume tests copy a whole image each time one is read, and some broken images are copied once more while their cases are set up. An image that is read only once should reach the reader without those copies, with the same cases and expectations as today.

The `Read` helper takes the image as a const reference and builds a `platform::MemoryVolumeFile` from it. That constructor takes its vector by value and moves it into place, so passing a const reference forces a full copy on every call. Three broken-image cases pay for a second copy: they change a local `image` and then name it in the braces given to `cases.push_back`, which copies it into the `Case`. The local is not used again after that.

The sizes are modest but not trivial. A default `NtfsImage` has 656 clusters of 512 bytes, which is 335,872 bytes. For the case "more bytes in use than the record has", the present lines copy that amount into the `Case` and again inside `Read`, so 671,744 bytes are copied for one short check. With the new lines both steps are moves and no image bytes are copied. The "a cut image" case holds 167,936 bytes after its `resize`, and its two copies disappear in the same way.

I make `Read` take the vector by value and move it into the file. A caller passing a temporary then needs no change and pays no copy, while a caller passing a named vector still compiles and keeps its own bytes. A `VolumeFile` that only borrows the bytes would also avoid the copy, but it would need its own bounds check in `ReadAt` and would test the reader through a second implementation. Checking each image as soon as it is built would work too, but it would mean rewriting the whole table of cases.

The loop has to change from `const Case&` to `Case&`, because `std::move` on a const vector would silently copy. Each `c.image` is empty after its read, which is safe because the loop reads it once and the messages use only `c.what`, `c.expected` and `error`. Each broken image is also freed when its `Read` returns instead of staying until the test ends. The existing expectations already pin down the behaviour: an image lost on the way would give a different error text and fail the `find` check. No new case is needed.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "listing/volume/ntfs_volume.h"
@@ -21,9 +22,10 @@
     platform::FindData data;
 };
 
-// Reads the image; empty with the error's text when it cannot be read.
-std::shared_ptr<NtfsTree> Read(const std::vector<std::uint8_t>& image, std::string& error) {
-    platform::MemoryVolumeFile file(image);
+// Reads the image; empty with the error's text when it cannot be read. The
+// image is taken over: a temporary or moved one is never copied.
+std::shared_ptr<NtfsTree> Read(std::vector<std::uint8_t> image, std::string& error) {
+    platform::MemoryVolumeFile file(std::move(image));
     auto tree = std::make_shared<NtfsTree>();
     NtfsError e;
     if (tree->Read(file, e)) return tree;
@@ -163,13 +165,13 @@
     {
         auto image = base().Build();
         NtfsImage::Put(image, NtfsImage::kMftCluster * 512 + 16 * 1024 + 0x18, 5000, 4);
-        cases.push_back({"more bytes in use than the record has", image, "record 16: it claims 5000 bytes"});
+        cases.push_back({"more bytes in use than the record has", std::move(image), "record 16: it claims 5000 bytes"});
     }
     {
         auto image = base().Build();
         // The first attribute's length, past the record's end.
         NtfsImage::Put(image, NtfsImage::kMftCluster * 512 + 16 * 1024 + 0x38 + 4, 0x10000, 4);
-        cases.push_back({"an attribute past its record", image, "record 16: an attribute claims"});
+        cases.push_back({"an attribute past its record", std::move(image), "record 16: an attribute claims"});
     }
     {
         NtfsImage image;
@@ -208,11 +210,12 @@
     {
         auto image = base().Build();
         image.resize(image.size() / 2);
-        cases.push_back({"a cut image", image, "hold fewer"});
-    }
-    for (const Case& c : cases) {
+        cases.push_back({"a cut image", std::move(image), "hold fewer"});
+    }
+    // Each image is read once, so the reading takes it over.
+    for (Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(Read(c.image, error)) << c.what;
+        EXPECT_FALSE(Read(std::move(c.image), error)) << c.what;
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
     }
 }
